The help for `fit` and `Fit` leaves script authors guessing. The text for `fit` is one long run-on sentence. It does not explain `heel_distance`, `heel_normalised`, `angle`, `inherent_mm`, `al_mm`, `cu_mm` or `date`, and it never says which uncertainty a typed measurement is given. On `Fit`, `output_scale_uncertainty` and `words` have no description, and two others say only "its uncertainty".

Please make this help readable in a terminal, with units, the meaning of each `fit` keyword, the assumed uncertainties, and the main exceptions and warning. Fitting results, signatures and error messages must stay as they are.

The Python-facing text of this module lives in `DefineFit`, as the strings passed to pybind11. They are what a script author reads through `help()`, so a gap there is a gap in the interface, even though the fitting itself works. I treat this as a text change: the numbers, the accepted arguments and the refusals stay as they are.

The largest gap is `fitDoc`. It is a single sentence that gives the tuple layouts for `hvl`, `measured` and `heel`, mentions `heel_kv` and `folder`, and ends with the emission model. It has no line break, so a terminal wraps it wherever it likes. The remaining keywords are absent. The names `heel_distance`, `angle` and `inherent_mm` can be half guessed, but `heel_normalised` cannot, and neither can the fact that `al_mm` does not apply to the HVL rows.

The second gap is a silent assumption. In `FromArguments` an `hvl` row is pushed as voltage, HVL and added aluminium, and nothing supplies an uncertainty. The measurement structs then keep their defaults: 3 % for an HVL, 5 % for an output and 2 % for a heel profile. Those percentages weight the fit and set the size of the reported uncertainties, yet the present text never mentions them.

Take `hvl=[(80, 3.1)]` as an example. The row becomes 80 kV, 3.1 mm Al and 0.0 mm of added aluminium, with the default 3 %, which is 0.093 mm Al as one standard deviation. Today the author learns about the optional third number but has no hint of the 0.093 mm. With the new text the result is identical, and the docstring says that one standard deviation is taken as 3 % of an HVL.

On the result class, `output_scale_uncertainty` and `words` are registered without any description. `inherent_uncertainty_mm` and `angle_uncertainty` both begin with "its uncertainty", which only makes sense if the preceding attribute is on the screen. Someone who asks for the help of `Fit.angle_uncertainty` alone gets a pronoun with nothing to refer to. I name the attribute and its unit instead, and I say that None goes together with the typed value.

The row lists need a smaller correction. `hvl`, `heel` and `outputs` name their columns, but `total_filtration_mm` is not explained as the fitted inherent filtration plus the added one, and the sign of `position_cm` is missing. A heel profile entered with the anode on the wrong side is an easy mistake, so I state that positive positions lie toward the anode both where the profile is given and where it comes back.

Some facts apply to several attributes, and repeating them on each would be noise. The class docstring is the right place for them: attributes are read-only, a residual is measured minus model, and an uncertainty is one standard deviation already enlarged by the Birge ratio where the scatter calls for it. It also says which figures can be None and that the row lists are empty in that case. The first sentence of the class docstring stays, because it is still a good summary line.

For `fit` I group the keywords by what they describe: the measurements, the folder that replaces them, and the tube. A flat list in signature order would be shorter to write, but it would separate the two ways of supplying measurements from the rule that they exclude each other. I keep the `hvl=[(kv, hvl_mm[, added_al_mm])]` notation, since it shows the shape of a call directly. Keyword defaults need no repetition, because pybind11 probably prints them in the generated signature.

The percentages and the 30 mm limit of the inherent filtration already exist as constants in the headers. If I typed them into the prose, a later change of a constant would quietly make the help wrong, so the text takes them from the constants. `std::to_string` on a double gives "3.000000", which is ugly in a sentence. A small helper, `DocNumber`, formats through Python's own `{:g}`, so 3.0 reads "3" and 30.0 reads "30". The minimum number of heel points is an int, and `std::to_string` is fine for it.

The helper calls into Python, so it matters when it runs. `fitDoc` is a static inside `DefineFit`, which the module calls once with its table callback while it is being set up, so the interpreter is available and the lock is held. The string keeps static storage exactly as before, and passing `fitDoc.c_str()` to pybind11 remains valid. `ModelsInEnglish()` still supplies the model names, so a new emission model appears in the help without further work.

The description of the tube follows what `FitTube` promises. The typed angle is kept when there is no heel profile, and the typed inherent filtration is kept when there is no HVL. The added aluminium and copper apply to the heel and the outputs, while an HVL row brings its own aluminium and shares only the copper. That last point deserves its own clause, because someone who sets `al_mm=2` and expects it to cover the HVL rows gets a different filtration from the one intended.

I also close the text with what can go wrong. `ValueError` covers a refused or impossible fit, `FileNotFoundError` covers a missing folder or measurement file, and `NotADirectoryError` covers a path that is not a folder. A `UserWarning` announces measurements that disagree with the model. These are the outcomes a script is likely to handle, and I name them without quoting messages, which are bilingual and may be reworded. I leave the messages themselves alone, since scripts or tests may match them.

One comment belongs next to the row loops in `FromArguments`. The code there relies on omitted struct members and gives no sign that the omission is deliberate. Saying that each measurement keeps the default percentage of its kind, and that the docstring states it, warns whoever later adds an uncertainty column that the help has to change with it.

A test can stay light. It should check that `Fit.output_scale_uncertainty` and `Fit.words` have non-empty docstrings, that the docstring of `fit` mentions each of its keyword names, and that it contains the three percentages without trailing zeros. Comparing the whole text would only make future wording changes tedious. The existing checks of fitted values should pass unchanged, because no statement that computes, converts or refuses anything is different.

@@ -82,6 +82,8 @@
     if (row.size() < 2 || row.size() > 3)
       throw py::value_error(Text({"{1}: {2} の形が要ります", "{1}: expected {2}"}, {name, layout}));
   };
+  // No row carries an uncertainty, so each measurement keeps the default percentage of its kind,
+  // which the docstring of `fit` states.
   for (const auto& row : hvl) {
     sized(row, "hvl", "(kv, hvl_mm[, added_al_mm])");
     m.hvls.push_back({row[0], row[1], row.size() == 3 ? row[2] : 0.0});
@@ -229,6 +231,9 @@
   return r;
 }
 
+// A number as a docstring states it, without trailing zeros: 3.0 as "3", 2.5 as "2.5".
+std::string DocNumber(double value) { return std::string(py::str("{:g}").format(value)); }
+
 }  // namespace
 
 // Registers the class, then the function. `tables` is called on every fit, so the table read at
@@ -236,25 +241,45 @@
 // pointers.
 void DefineFit(py::module_& m, std::function<std::shared_ptr<const ConditionTables>()> tables) {
   static const std::string modelDoc = "the emission model of the fit: " + ModelsInEnglish();
-  py::class_<PyFit>(m, "Fit", "The tube fitted to QA measurements, as orvane-fit prints it.")
+  py::class_<PyFit>(m, "Fit",
+                    "The tube fitted to QA measurements, as orvane-fit prints it.\n"
+                    "\n"
+                    "Returned by orvane.fit; its attributes are read-only. An uncertainty is one\n"
+                    "standard deviation, already multiplied by the Birge ratio where the\n"
+                    "measurements scatter more than their own uncertainties say. A residual is\n"
+                    "measured minus model.\n"
+                    "\n"
+                    "The uncertainties, the output figures and reduced_chi_square are None where the\n"
+                    "measurements do not give them; hvl, heel and outputs are empty lists without\n"
+                    "measurements of their kind.")
       .def_readonly("inherent_mm", &PyFit::inherent_mm,
-                    "effective inherent filtration (mm Al), or the typed one")
+                    "effective inherent filtration (mm Al) fitted to the HVLs, or the typed one without "
+                    "an HVL")
       .def_readonly("inherent_uncertainty_mm", &PyFit::inherent_uncertainty_mm,
-                    "its uncertainty; None when typed")
-      .def_readonly("angle", &PyFit::angle, "effective target angle (degrees), or the typed one")
+                    "uncertainty of inherent_mm (mm Al); None without an HVL, when inherent_mm is the "
+                    "typed one")
+      .def_readonly("angle", &PyFit::angle,
+                    "effective target angle (degrees) fitted to the heel profile, or the typed one "
+                    "without a heel profile")
       .def_readonly("angle_uncertainty", &PyFit::angle_uncertainty,
-                    "its uncertainty; None without a heel profile")
+                    "uncertainty of angle (degrees); None without a heel profile, when angle is the "
+                    "typed one")
       .def_readonly("angle_at_limit", &PyFit::angle_at_limit, "the best angle lies at 10 or 20 degrees")
       .def_readonly("output_scale", &PyFit::output_scale,
                     "µGy/mAs at 100 cm per unit of the beam-axis air-kerma sum; None without outputs")
-      .def_readonly("output_scale_uncertainty", &PyFit::output_scale_uncertainty)
+      .def_readonly("output_scale_uncertainty", &PyFit::output_scale_uncertainty,
+                    "uncertainty of output_scale, in the same unit; None without outputs")
       .def_readonly("output_spread_percent", &PyFit::output_spread_percent,
-                    "largest minus smallest scale of a single output, % of the fitted scale")
+                    "largest minus smallest scale of a single output, % of the fitted scale; None "
+                    "without outputs")
       .def_readonly("hvl", &PyFit::hvl,
-                    "(kv, measured_mm, model_mm, residual_mm, total_filtration_mm) per HVL")
+                    "(kv, measured_mm, model_mm, residual_mm, total_filtration_mm) per HVL: HVL1s in "
+                    "mm Al, then the inherent plus the added filtration in mm Al")
       .def_readonly("heel", &PyFit::heel,
-                    "(position_cm, measured, model, residual) per point, normalised to the centre")
-      .def_readonly("outputs", &PyFit::outputs, "(kv, distance_cm, measured, model, residual) in µGy/mAs")
+                    "(position_cm, measured, model, residual) per point: the position positive toward "
+                    "the anode, the relative air kerma normalised to the centre")
+      .def_readonly("outputs", &PyFit::outputs,
+                    "(kv, distance_cm, measured, model, residual) per output, the last three in µGy/mAs")
       .def_readonly("reduced_chi_square", &PyFit::reduced_chi_square,
                     "chi-square per degree of freedom of all the measurements; None without a degree of "
                     "freedom")
@@ -266,7 +291,9 @@
       .def_readonly("agreement", &PyFit::agreement,
                     "the chi-square in words, and whose uncertainty is multiplied by the Birge ratio")
       .def_readonly("model", &PyFit::model, modelDoc.c_str())
-      .def_readonly("words", &PyFit::words)
+      .def_readonly("words", &PyFit::words,
+                    "the inherent filtration and the target angle in words, each named as typed when "
+                    "nothing was measured to fit it")
       .def_readonly("csv", &PyFit::csv, "as orvane-fit --output writes it")
       .def_readonly("report", &PyFit::report, "as orvane-fit prints it")
       .def("__repr__", [](const PyFit& f) {
@@ -277,10 +304,49 @@
                ", degrees_of_freedom=" + std::to_string(f.degrees_of_freedom) + ")";
       });
   static const std::string fitDoc =
-      "The tube fitted to QA measurements: hvl=[(kv, hvl_mm[, added_al_mm])], measured=[(kv, uGy_per_mAs[, "
-      "distance_cm])], heel=[(position_cm, relative_air_kerma)] with heel_kv, or the QA_Measurements.dat of "
-      "folder; as orvane-fit fits it, with the emission model " +
-      ModelsInEnglish() + " (default: the folder's Spectrum_Model.dat with folder, else the default).";
+      "The tube fitted to QA measurements, as orvane-fit fits it; returns a Fit.\n"
+      "\n"
+      "The measurements, in any combination:\n"
+      "  hvl=[(kv, hvl_mm[, added_al_mm])]: HVL1 in mm Al, measured with added_al_mm of\n"
+      "    aluminium in place (0 when left out)\n"
+      "  measured=[(kv, uGy_per_mAs[, distance_cm])]: air kerma per mAs at distance_cm\n"
+      "    (100 when left out)\n"
+      "  heel=[(position_cm, relative_air_kerma)]: at least " +
+      std::to_string(kMinHeelPoints) +
+      " points along the anode-cathode\n"
+      "    axis, positive toward the anode; needs heel_kv\n"
+      "  heel_kv: tube voltage of the heel profile in kV\n"
+      "  heel_distance: distance of the heel profile from the focus in cm\n"
+      "  heel_normalised: True when the profile is 1 at the centre; False for values in any\n"
+      "    unit, which must reach across the centre and are normalised by the fit\n"
+      "  date: the day of the measurements as YYYY-MM-DD, or empty\n"
+      "These carry no uncertainty of their own: one standard deviation is taken as\n" +
+      DocNumber(kDefaultHvlUncertaintyPercent) + " % of an HVL, " +
+      DocNumber(kDefaultOutputUncertaintyPercent) + " % of an output and " +
+      DocNumber(kDefaultHeelUncertaintyPercent) +
+      " % of a heel point.\n"
+      "\n"
+      "Or, instead of hvl, measured and heel:\n"
+      "  folder: a working folder, whose QA_Measurements.dat gives the measurements with\n"
+      "    their uncertainties and date\n"
+      "\n"
+      "The tube:\n"
+      "  angle: target angle in degrees, kept when there is no heel profile to fit it to\n"
+      "  inherent_mm: inherent filtration in mm Al, kept when there is no HVL to fit it to;\n"
+      "    a fitted one is sought from 0 to " +
+      DocNumber(kMaxFittedInherentMm) +
+      " mm Al\n"
+      "  al_mm, cu_mm: added aluminium and copper in mm, in place for the heel profile and\n"
+      "    the outputs; an HVL has its own added_al_mm, with the copper of cu_mm\n"
+      "  model: the emission model, " +
+      ModelsInEnglish() +
+      "\n"
+      "    (default: the folder's Spectrum_Model.dat with folder, else the default)\n"
+      "\n"
+      "Raises ValueError when the tube or the measurements are refused or cannot be fitted,\n"
+      "FileNotFoundError when the folder or its QA_Measurements.dat is missing, and\n"
+      "NotADirectoryError when folder is not a folder. Issues a UserWarning when the\n"
+      "measurements disagree with the model beyond chance.";
   m.def(
       "fit",
       [tables](std::vector<std::vector<double>> hvl, std::vector<std::vector<double>> measured,
